Blanks around a connect failure's text change what the alert says. A failure that starts with a space, tab, line break or full-width space is not recognised as a known failure, so the user gets a vague message instead of the specific sentence. In Chinese, a line break or full-width space before the colon stays in the alert, and if nothing else precedes the colon, the body looks empty. Such blanks at either end should not affect which sentence is chosen or appear in the Chinese text. Failures without them should read as they do today.

`failure_alert_body` picks the alert text from the wording of the failure, and two of its steps depend on where that wording begins and ends. The table loop compares `failure.substr(0, known.starts_with.size())` with `known.starts_with`, so the very first byte has to agree. The Chinese step takes the result of `before_colon` and shows it whenever it is not empty. Both steps are sensitive to blanks that carry no meaning for the reader.

The loop has no tolerance for blanks at the front. If a failure is a line break followed by exactly a row's `starts_with`, the compared piece begins with the line break and misses that row. In English the function then ends at `kNotCompleted`, "The connection did not complete. Please try again.", although the table holds a more useful sentence. In Chinese the user sees the raw head, with the line break still in front of it.

`before_colon` does trim, but only at the end of the head, and only ASCII spaces and tabs. With language 0, "\n：detail" is cut to "\n". The trimming loop leaves that alone, `!head.empty()` holds, and the body is a single line break, so the alert has a title and apparently no message. A full-width space before the colon gives the same result, and it is a natural character in Chinese text. By contrast, "：detail" already has an empty head and falls through to the generic sentence, which is clearly the right outcome for the other two as well.

I want one definition of a blank for both steps, because two slightly different ones are how the gap arises. A small helper, `trim_blanks`, removes spaces, tabs, carriage returns, line feeds and the full-width space from both ends of a view. The full-width space takes three bytes in UTF-8, so checking `head.back()` against one more character cannot cover it. I therefore keep the blanks as string views and compare whole sequences, much as `before_colon` already does with its two colons. Removing a whole sequence also means that no character is cut in the middle.

The table loop then works on the trimmed text, and `before_colon` returns its head through the same helper. The line break followed by a row's `starts_with` now selects that row in every language. With language 0, "\nabc：detail" gives "abc" where it gives "\nabc" today, and "\n：detail" gives "连接未完成，请重试". A text with no colon is trimmed too, so "abc\n" becomes "abc", and a failure made only of these blanks gets the generic sentence.

I considered adding variants with leading blanks to the table, but that would multiply rows without ever covering every combination. Searching for `starts_with` anywhere in the failure would also find the padded texts, but it would match a known phrase in the middle of an unrelated message or in a library's detail after the colon. Keeping the prefix comparison and normalising only the ends leaves the meaning of a match intact. Blanks inside the text still count, since they are part of the wording.

The engine check stays first and keeps searching the untouched `failure`, because blanks at the ends make no difference to a search that matches anywhere. A failure without outer blanks passes through the helper unchanged, so it selects the same row as before, and "abc \t: detail" still gives "abc". The service controller hands this string straight to the alert as its body, so the signature needs no change and callers simply receive cleaner text. The comments that describe the prefix match, the trimming and the generic sentence do have to be brought up to date.

Tests should pin a known failure with a line break and with a full-width space in front, in Chinese and in at least one other language, and expect the same body as for the bare text. For language 0 they should also cover "\n：detail" and a full-width space before the colon, both expecting the generic sentence, and "\nabc：detail" expecting "abc". One case mixing several kinds of blank at one end is worthwhile, because the helper has to keep going until none is left. A text with blanks only in its middle should come back with them intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a connect failure's text into a short alert body in one language. failure_alert_body
  * checks, in this order: "QuorCore" anywhere in the text, then the first table row whose
- * starts_with is a prefix of the text, then, for Chinese only, the text before the first colon. If
- * none of these applies it uses kNotCompleted. The language index picks the column of whichever
- * row is chosen.
+ * starts_with is a prefix of the text once the blanks around it are dropped, then, for Chinese
+ * only, the text before the first colon, also without the blanks around it. If none of these
+ * applies it uses kNotCompleted. The language index picks the column of whichever row is chosen.
  */
 #include "app/native/texts/failure_alert_text.h"
 
@@ -84,7 +84,8 @@
                   "Thiết lập VPN chưa hoàn tất. Vui lòng thử lại."}},
 };
 
-// Any other failure outside Chinese.
+// Any other failure outside Chinese, and in Chinese one that has nothing but blanks to show before
+// its first colon.
 constexpr LocalText kNotCompleted = {
     "连接未完成，请重试",
     "The connection did not complete. Please try again.",
@@ -93,7 +94,32 @@
     "Bağlantı tamamlanmadı. Lütfen tekrar deneyin.",
     "Kết nối chưa hoàn tất. Vui lòng thử lại."};
 
-// The text before the first colon (full-width or ASCII), without blanks at its end.
+// What counts as a blank at either end of a text. The last one is the full-width space, a
+// multi-byte UTF-8 sequence like the full-width colon, so each blank is a string and not a char.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its beginning and its end; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  // Different blanks can follow each other in any order, so the passes go on until one of them
+  // finds nothing to remove.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text before the first colon (full-width or ASCII), without the blanks around it.
 std::string_view before_colon(std::string_view text) {
   // Starting at the full length keeps a text with no colon whole: find returns npos, and min keeps
   // the smaller cut.
@@ -103,11 +129,8 @@
   for (std::string_view colon : {std::string_view("："), std::string_view(":")}) {
     cut = std::min(cut, text.find(colon));
   }
-  std::string_view head = text.substr(0, cut);
-  while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
-  // Only ASCII spaces and tabs are trimmed: "abc \t: detail" gives "abc", and ": detail" gives an
-  // empty view.
-  return head;
+  // "abc \t: detail" gives "abc", and both ": detail" and "\n: detail" give an empty view.
+  return trim_blanks(text.substr(0, cut));
 }
 
 }  // namespace
@@ -119,15 +142,17 @@
   // The engine check comes first and matches anywhere in the text, so it wins even over a failure
   // that also starts with a known prefix.
   if (failure.find("QuorCore") != std::string_view::npos) return std::string(texts::kEngineFailureHint[index]);
+  // A blank in front of a known failure must not hide it from the table.
+  const std::string_view text = trim_blanks(failure);
   for (const KnownFailure& known : kKnown) {
-    // Comparing a prefix of the failure matches the bare text and the text with a colon suffix
-    // alike. substr clips to the failure's length, so a shorter failure does not match. The first
+    // Comparing a prefix of the trimmed text matches the bare text and the text with a colon suffix
+    // alike. substr clips to the text's length, so a shorter text does not match. The first
     // matching row wins.
-    if (failure.substr(0, known.starts_with.size()) == known.starts_with) return std::string(known.body[index]);
+    if (text.substr(0, known.starts_with.size()) == known.starts_with) return std::string(known.body[index]);
   }
   const std::string_view head = before_colon(failure);
   // Chinese gets the failure's own head: with language 0, "abc：detail" gives "abc", while
-  // "：detail" has an empty head and falls through.
+  // "：detail" and "\n：detail" have an empty head and fall through.
   if (index == 0 && !head.empty()) return std::string(head);
   // Every other language gets the generic sentence, and so does Chinese, as kNotCompleted[0], when
   // the head is empty.
